The art test can pass over a broken picture or blame the wrong thing. A picture of fewer than 50 pixels passes even when the loader draws nothing of it. A surface that SDL cannot convert for counting is reported as almost empty. When $SKATEFABLE_TEST_SHOTS is set, a PNG that cannot be written goes unnoticed, and a folder that cannot be made ends the whole test with an exception. An empty picture should fail at any size, and each of the other problems should be listed against its picture with the library's or system's reason, while the remaining pictures are still checked.

The blank-picture check compares Drawn(s) with s->w * s->h / 50, and that division is done in integers. For any picture with fewer than 50 pixels the right-hand side is zero, and a pixel count is never below zero, so the check cannot fail there. The comment above it says that it exists for files whose shapes the loader cannot draw, which load as an empty picture. That is exactly the case it misses on a small picture.

Two sizes show the gap. An empty 4 by 4 surface has a count of 0 and a threshold of 16 / 50, which is 0; 0 < 0 is false, so it passes today. An empty 40 by 40 surface has a threshold of 1600 / 50, which is 32, so it fails as it should. With an explicit test for a count of zero, both fail with the same text. A fully opaque surface passes at both sizes, before and after.

I considered rewriting the comparison as the count times 50 against the area, which avoids the rounding. However, it would also tighten the limit for larger pictures. With an area of 149 pixels, two drawn pixels pass today because 149 / 50 is 2, but 100 < 149 would make them fail. The fault is only that an empty picture can pass, so I keep the existing threshold and add the zero case beside it. The size comparison cannot stand in for this check either: ReadDeclaredSize reads the size from the file's header without decoding it, and a blank picture can still have the right size.

The second fault is in Drawn itself. When SDL_ConvertSurfaceFormat returns null, Drawn returns 0, which is also its answer for a fully transparent picture. The caller then reports "loads with almost nothing drawn" for something that was never counted, and whoever reads that goes looking for a fault in the SVG. Once zero is always a failure, this confusion would reach small pictures too. An empty std::optional<int> keeps "not counted" apart from "counted none", and the failure can then carry the text of SDL_GetError. No other SDL call happens between the failed conversion and reading that text.

The third fault is in the export for $SKATEFABLE_TEST_SHOTS. The result of IMG_SavePNG is dropped, so a full disk or a read-only file leaves a picture missing or stale while the test stays green. Anyone laying out the sheet from those files would then be looking at something other than what the loader produced. The function returns 0 on success, so any other value becomes a failure entry with the text of IMG_GetError.

The folder step fails in the opposite way. The fs::create_directories overload used here throws, for instance when a regular file sits where a folder is needed. The exception leaves the test body, so the entries already gathered in failures are never reported, the remaining pictures are never checked, and SDL_FreeSurface(s) is skipped. The std::error_code overload lets me record the reason against the picture and carry on. A folder that already exists is not an error for that overload, so exporting again into the same place still works.

I put the two decisions into small helpers that return a description of the problem, or an empty string when there is none. The loop then only prefixes the picture's id, as it does for its other failures. More importantly, the blank-picture rule can be called on a surface built in memory, without placing a deliberately broken SVG among the game's assets. A picture that is nearly empty is still exported when shots are requested, because seeing it is useful.

The new test should pin the rule at one size on each side of 50 pixels: 4 by 4 and 40 by 40, each first cleared to transparent and then filled with opaque black. The cleared surfaces must give the existing message and the filled ones an empty string. I leave the export failures without a test of their own, since provoking them depends on file permissions and on the platform. The bundled pictures should be unaffected unless one of them is both tiny and blank, which would be a real fault.

@@ -10,17 +10,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Pixels that are not fully transparent.
-int Drawn(SDL_Surface* s) {
+// Pixels that are not fully transparent. None if SDL cannot convert the surface to count them.
+std::optional<int> Drawn(SDL_Surface* s) {
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb) return 0;
+    if (!argb) return std::nullopt;
     int n = 0;
     for (int y = 0; y < argb->h; ++y) {
         const auto* row =
@@ -30,6 +32,38 @@
     }
     SDL_FreeSurface(argb);
     return n;
+}
+
+// What is wrong with how much of a picture is drawn; empty if nothing is.
+std::string DrawnProblem(SDL_Surface* s) {
+    const std::optional<int> drawn = Drawn(s);
+    if (!drawn) return std::string("cannot be checked for drawn pixels (") + SDL_GetError() + ")";
+    // A file whose shapes the loader cannot draw loads as an empty picture. Below 50 pixels the
+    // share rounds down to zero, so an empty picture needs its own test.
+    if (*drawn == 0 || *drawn < s->w * s->h / 50) return "loads with almost nothing drawn";
+    return {};
+}
+
+// Writes a picture as a PNG, making its folder first. Returns what went wrong; empty if nothing did.
+std::string SavePng(SDL_Surface* s, const fs::path& out) {
+    std::error_code error;
+    fs::create_directories(out.parent_path(), error);
+    if (error) return "the folder for its PNG cannot be made (" + error.message() + ")";
+    if (IMG_SavePNG(s, out.string().c_str()) != 0)
+        return std::string("cannot be written as a PNG (") + IMG_GetError() + ")";
+    return {};
+}
+
+TEST(ArtTest, AnEmptyPictureFailsHoweverSmallItIs) {
+    for (const int side : {4, 40}) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        SDL_FillRect(s, nullptr, 0);
+        EXPECT_EQ(DrawnProblem(s), "loads with almost nothing drawn") << side << " pixels a side";
+        SDL_FillRect(s, nullptr, 0xFF000000u);
+        EXPECT_EQ(DrawnProblem(s), "") << side << " pixels a side";
+        SDL_FreeSurface(s);
+    }
 }
 
 TEST(ArtTest, EverySvgUnderTheImagesFolderLoadsAtItsSizeAndDrawsSomething) {
@@ -54,12 +88,12 @@
             failures.push_back(id + ": loads at " + std::to_string(s->w) + " x " + std::to_string(s->h) +
                                ", the file says " + std::to_string(size->pixelWidth) + " x " +
                                std::to_string(size->pixelHeight));
-        // A file whose shapes the loader cannot draw loads as an empty picture.
-        if (Drawn(s) < s->w * s->h / 50) failures.push_back(id + ": loads with almost nothing drawn");
+        if (const std::string problem = DrawnProblem(s); !problem.empty())
+            failures.push_back(id + ": " + problem);
         if (shots && *shots) {
             const fs::path out = fs::path(shots) / "art" / (id + ".png");
-            fs::create_directories(out.parent_path());
-            IMG_SavePNG(s, out.string().c_str());
+            if (const std::string problem = SavePng(s, out); !problem.empty())
+                failures.push_back(id + ": " + problem);
         }
         SDL_FreeSurface(s);
     }
